The memory tests map a single page, so they say little about ranges that cross a page boundary. The check that a write running into non-writable memory is refused whole depends on what happens to lie after that page, and it is silently skipped when nothing suitable is there. Please make that check run regardless of the neighbouring memory. Also cover protection changes that end at the boundary or cross it, successful writes over two pages, and writes that begin in a read-only page and end in a writable one. Existing checks must keep their strength.

The fixture maps kPage bytes, which is 4096, and every test works inside that one page. Both functions under test deal with ranges, and ranges are most likely to go wrong where one page ends and the next begins. With one page there is no second page whose state the tests control, so a boundary case has to rely on whatever the kernel has placed next to page_.

The write test shows the consequence. It makes page_ writable again and calls FindMapping on page_ + kPage. It attempts the four-byte write at page_ + kPage - 2 only if that address is mapped and not writable. If nothing is mapped there, FindMapping returns false and the block is skipped. If a writable mapping is there, the block is skipped as well. In both cases the test passes without having checked the refusal, and its output does not say so.

The condition itself is reasonable given the fixture. A four-byte write into a neighbour that belongs to somebody else could do damage if it were accepted, and the comment already warns that the address sanitizer's allocator may claim that page. So the cause is the size of the mapping, not the condition. Removing the condition alone would make the test depend on foreign memory.

I therefore let the fixture own two adjacent pages, obtained with one mmap call of 2 * kPage bytes and released with one munmap call of the same length. One call guarantees that the pages are adjacent, which two separate calls would not. A next_ pointer marks the start of the second page, so boundary addresses read as next_ - 1 or next_ - 2. It is set only after the MAP_FAILED assertion, so it is never computed from a failed mapping.

Another option is to keep one page and report a skip when the neighbour is unsuitable. That would make the gap visible but would not close it. A third option is to unmap the second page and use the hole as the forbidden memory. I decide against that, because another mapping could take the hole before the write, and the fixture could then unmap memory that is not its own. A second page made read-only through VirtualProtect stays under the test's control throughout.

With the second page in place, the conditional block becomes unconditional. The first page is PAGE_READWRITE, the second is PAGE_READONLY, and the write of "abcd" starts at next_ - 2. Today, with unmapped memory after the page, this input is never tried. Under the new lines it must return FALSE with ERROR_NOACCESS, and the byte count must go from 99 to 0. The bytes at next_ - 2, next_ - 1 and next_ must all stay 0. I clear the last error before the call, because an earlier refused write in the same test has already set ERROR_NOACCESS and a stale value would satisfy the check.

For VirtualProtect, the documented contract is that it changes every page the range touches and reports the protection of the first one. Two calls separate the important cases. One byte at next_ - 1 ends exactly at the boundary, so only the first page may become read-only. Two bytes from the same address reach one byte into the second page, so both pages must change. An off-by-one in rounding the end of the range would fail one of these two calls.

The order of those calls also pins the reported value. After the first call the pages differ: the first is PAGE_READONLY and the second is still writable. The two-byte call with PAGE_NOACCESS must therefore report PAGE_READONLY. An implementation that reported the last page would give PAGE_READWRITE instead, and a test on two identical pages could not notice that. The existing protection test gains one more check: after its three calls on page_, the second page must still be writable.

These checks ask the kernel's view of each page rather than trusting VirtualProtect about itself. Since they need it several times, I add a small MappingOf helper to the fixture. It records a failure if FindMapping finds nothing. That matters because a default MemoryMapping has readable and writable set to false, so a failed look-up could otherwise make an EXPECT_FALSE pass for the wrong reason.

A separate write test covers the remaining combinations. The eight bytes of "patched", terminator included, start at next_ - 3, so three land in the first page and five in the second. The call must succeed, report 8 and leave exactly those bytes. Without this case, an implementation that refused every crossing write would pass the refusal checks. Then the first page becomes read-only, and "abcd" at next_ - 2 must be refused although its last two bytes fall in writable memory. Comparing all eight bytes with "patched" again shows that neither half was overwritten.

That last refusal passes nullptr for the count, because the rewritten block now passes &written where it used to pass nullptr. This way a write refused for lack of access is still tried without a count. The first page is also left writable at the end of the rewritten block, so the following case with a foreign handle still has only the handle as a possible reason for its refusal.

The opening comment speaks of one page and has to describe two. The tests continue to treat 4096 as the page size, as kPage already does. On a host with larger pages next_ would not be a page start and the boundary cases would not hold, so the new cases rely on that constant more heavily than the old ones. I accept this, because kPage is already the fixture's statement of what a page is. No production code has to change, since each expectation follows from the documented behaviour of the two functions or from checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
- * Exercises VirtualProtect and WriteProcessMemory on one anonymous private page that the fixture
- * maps before each test and unmaps after it. The page starts zeroed and writable, so a test can
- * tell from its bytes whether a refused write left anything behind. FindMapping gives a second
- * view of the page's protection, apart from what VirtualProtect itself reports.
+ * Exercises VirtualProtect and WriteProcessMemory on two adjacent anonymous private pages that the
+ * fixture maps before each test and unmaps after it. The pages start zeroed and writable, so a test
+ * can tell from their bytes whether a refused write left anything behind. FindMapping gives a
+ * second view of a page's protection, apart from what VirtualProtect itself reports.
  */
 #include "platform/com/HResult.h"
 #include "platform/com/Handle.h"
@@ -27,13 +27,24 @@
     void SetUp() override
     {
         page_ = static_cast<unsigned char*>(
-            ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            ::mmap(nullptr, kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(page_, MAP_FAILED);
+        next_ = page_ + kPage;
     }
-    void TearDown() override { ::munmap(page_, kPage); }
+    void TearDown() override { ::munmap(page_, kSpan); }
+
+    // The kernel's view of the page that holds address.
+    static MemoryMapping MappingOf(const unsigned char* address)
+    {
+        MemoryMapping mapping;
+        EXPECT_TRUE(FindMapping(reinterpret_cast<std::uintptr_t>(address), mapping));
+        return mapping;
+    }
 
     static constexpr std::size_t kPage = 4096;
+    static constexpr std::size_t kSpan = 2 * kPage;
     unsigned char* page_ = nullptr;
+    unsigned char* next_ = nullptr;  // the second page, right after the first
 };
 
 TEST_F(VirtualMemoryTest, ProtectionChangesAndTheOldOneIsReported)
@@ -50,9 +61,26 @@
     MemoryMapping mapping;
     ASSERT_TRUE(FindMapping(reinterpret_cast<std::uintptr_t>(page_), mapping));
     EXPECT_FALSE(mapping.readable);
+    // None of the ranges above reached the second page.
+    EXPECT_TRUE(MappingOf(next_).writable);
     // Code reports itself as executable and readable.
     ASSERT_TRUE(FindMapping(reinterpret_cast<std::uintptr_t>(&VirtualProtect), mapping));
     EXPECT_TRUE(mapping.executable && mapping.readable && !mapping.writable);
+}
+
+TEST_F(VirtualMemoryTest, ProtectionCoversEveryPageTheRangeTouches)
+{
+    DWORD old = 0;
+    // This range ends exactly at the boundary, so the second page keeps its protection.
+    ASSERT_EQ(VirtualProtect(next_ - 1, 1, PAGE_READONLY, &old), TRUE);
+    EXPECT_EQ(old, PAGE_READWRITE);
+    EXPECT_FALSE(MappingOf(page_).writable);
+    EXPECT_TRUE(MappingOf(next_).writable);
+    // One byte more touches both pages. They differ by now, and the old value is the first one's.
+    ASSERT_EQ(VirtualProtect(next_ - 1, 2, PAGE_NOACCESS, &old), TRUE);
+    EXPECT_EQ(old, PAGE_READONLY);
+    EXPECT_FALSE(MappingOf(page_).readable);
+    EXPECT_FALSE(MappingOf(next_).readable);
 }
 
 TEST_F(VirtualMemoryTest, BadProtectionRequestsAreRefused)
@@ -99,18 +127,19 @@
     EXPECT_EQ(written, 0u);
     // Still zero from the mapping, because the first write began at offset 3.
     EXPECT_EQ(page_[0], 0);
-    // A range that runs on into the read-only page is refused whole. The
-    // address sanitizer's allocator may claim the page after ours for itself,
-    // so the case is checked while that page is still what the test made.
+    // A range that runs on into a read-only page is refused whole.
     ASSERT_EQ(VirtualProtect(page_, kPage, PAGE_READWRITE, &old), TRUE);
-    MemoryMapping after;
-    if (FindMapping(reinterpret_cast<std::uintptr_t>(page_ + kPage), after) && !after.writable) {
-        // Two of the four bytes would fit in our page and two would not. The first two must stay
-        // unwritten as well, so the whole range has to be checked before any copying.
-        EXPECT_EQ(WriteProcessMemory(GetCurrentProcess(), page_ + kPage - 2, "abcd", 4, nullptr),
-                  FALSE);
-        EXPECT_EQ(page_[kPage - 2], 0);
-    }
+    ASSERT_EQ(VirtualProtect(next_, kPage, PAGE_READONLY, &old), TRUE);
+    // Two of the four bytes would fit in the writable page and two would not. The first two must
+    // stay unwritten as well, so the whole range has to be checked before any copying.
+    written = 99;
+    SetLastError(0);
+    EXPECT_EQ(WriteProcessMemory(GetCurrentProcess(), next_ - 2, "abcd", 4, &written), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(next_[-2], 0);
+    EXPECT_EQ(next_[-1], 0);
+    EXPECT_EQ(next_[0], 0);
 
     // Any value other than the current process's handle will do; the page is writable again by
     // now, so only the handle can cause the refusal.
@@ -119,4 +148,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(VirtualMemoryTest, WritesAcrossThePageBoundary)
+{
+    const char text[] = "patched";
+    // Three of the eight bytes go into the first page and five into the second.
+    SIZE_T written = 99;
+    ASSERT_EQ(WriteProcessMemory(GetCurrentProcess(), next_ - 3, text, sizeof text, &written),
+              TRUE);
+    EXPECT_EQ(written, sizeof text);
+    EXPECT_EQ(std::memcmp(next_ - 3, text, sizeof text), 0);
+
+    // Now only the second page is writable. A range that begins before it is refused whole, so the
+    // earlier bytes survive on both sides of the boundary.
+    DWORD old = 0;
+    ASSERT_EQ(VirtualProtect(page_, kPage, PAGE_READONLY, &old), TRUE);
+    SetLastError(0);
+    EXPECT_EQ(WriteProcessMemory(GetCurrentProcess(), next_ - 2, "abcd", 4, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+    EXPECT_EQ(std::memcmp(next_ - 3, text, sizeof text), 0);
+}
+
 }  // namespace
